While an update is being installed, the install row shows one fixed text from the first query until the package has been handed over. On a slow connection the viewer cannot tell a running download from a stuck one. The row's title should show how far the download has come: whole percent when the package size is known, and whole megabytes received when it is not. Until the first amount is known, the title stays as it is today. A late report must not change the title once the installation has ended, and the title should not be redrawn when its text would be the same.

InstallAsync sets the title of InstallRowId to UiTexts::UpdateInstalling() right after m_installing becomes true. When there is an offer, it calls DownloadUpdateAsync with only offer->PackageSource and awaits the returned task. Between those points nothing touches the row, so the title reads the same with one percent of the package received as with ninety. The next visible sign is the UpdateInstallStarted toast or the failure toast.

The information is already on offer. DownloadUpdateAsync in IUpdateService has a second parameter of type UpdateProgress, a function that receives the bytes done and the bytes in total, with a total of 0 when the size is unknown. The present call leaves it at its empty default, so the reports are discarded. The need is therefore met by passing a callback and turning its two numbers into a title; the service interface needs no change.

I put the amount in the title and not in the row's description. SetActionTitle hands the current description back, so a progress text placed there would survive the end of the work unless each exit cleared it. The title is already set back to UpdateInstallNow() at the end of the method, so the progress disappears with that existing reset. The amount follows the existing UpdateInstalling() text in parentheses, which needs no new translated text, since a percent sign and MB can be shown beside any wording.

The thread is the main risk. The interface does not promise where the callback runs, and a download probably reports from a pool thread, while the row must be redrawn where the step lives. I take SynchronizationContext::Current() just before the download starts, which is the same context that co_await installing picks up for its continuation, and post the redraw to it. Without a context the redraw runs directly, as Task itself does with a continuation in that case. The callback only does arithmetic on the two numbers; the text is built inside the posted work, so the resource lookup stays off the service's thread whenever there is a context.

A service may report after every block, which could mean thousands of calls for one package. I reduce each report to a whole amount and compare it with the last one posted, so a known size leads to at most 101 different titles if the reports only move forward. The first report always gets through, because nothing has been shown before it. This comparison relies on reports arriving one after another, which is the natural order for a single download but still has to be checked in the service.

Take an offer whose package has 10,000,000 bytes and a report of 4,200,000. Today the title stays at the plain UpdateInstalling() text; with the change it becomes that text followed by " (42 %)". A next report of 4,250,000 still gives 42, so nothing is posted. If the total is 0 instead, the same 4,200,000 bytes give " (4 MB)", counted in units of 1,000,000 bytes. Testing for a total of zero or less also avoids a division by zero, and the percentage is clamped to the range from 0 to 100 in case the announced size is too small.

Lifetime and late reports need care too. The callback holds the step through a weak_ptr, so a service that keeps the function after the download does not keep a closed step alive. The posted work also tests m_installing before it sets the title. Once the flag is cleared at the end of the method, a report that arrives afterwards cannot overwrite the restored UpdateInstallNow() title.

A test should use a fake service that keeps the callback and leaves the download pending. It should pin the plain title before any report, the 42 percent and 4 MB examples, and 100 percent when more bytes arrive than were announced. It should then complete the download, send one more report and expect the title to remain UpdateInstallNow(). A service that never reports should see the same titles as today.

@@ -3,14 +3,19 @@
  * now and installing after a confirmation. OnCreateActions builds the rows from the stored state;
  * later changes go through SetActionTitle, which redraws a single row. The click handler starts
  * each operation detached. Checking and installing each have a flag that blocks a second run and
- * is reset together with the row's title when the work ends.
+ * is reset together with the row's title when the work ends. While a package downloads, the
+ * install row's title also carries the amount received.
  */
 #include "app/settings/MaintenanceInfoStep.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/host/MainApplication.h"
 #include "app/uikit/Dialogs.h"
 #include "app/uikit/TextFormat.h"
 #include "core/Errors.h"
+#include "core/async/SynchronizationContext.h"
 #include "core/di/ServiceCollection.h"
 #include "core/settingobjects/UpdateSwitchSetting.h"
 #include "core/updatelogic/UpdateBookkeeping.h"
@@ -30,6 +35,26 @@
 // GetService.
 std::shared_ptr<Core::IAppSettings> Settings() {
     return MainApplication::RequireServices()->GetRequiredService<Core::IAppSettings>();
+}
+
+// What the install row shows of a download: whole percent, or whole megabytes when the total is
+// unknown.
+struct DownloadAmount {
+    std::int64_t Value = 0;
+    bool IsPercent = false;
+    bool operator==(const DownloadAmount&) const = default;
+};
+
+DownloadAmount AmountOf(std::int64_t done, std::int64_t total) {
+    if (total <= 0) return {done / 1'000'000, false};
+    // Clamped because the announced total may be smaller than what arrives.
+    return {std::clamp<std::int64_t>(done * 100 / total, 0, 100), true};
+}
+
+std::string InstallingTitle(const DownloadAmount& amount) {
+    std::string title = UiTexts::UpdateInstalling();
+    title += " (" + std::to_string(amount.Value) + (amount.IsPercent ? " %)" : " MB)");
+    return title;
 }
 
 }  // namespace
@@ -158,6 +183,7 @@
     auto self = shared_from_this();
     if (!HostActivity()) co_return;
     m_installing = true;
+    // Stays without an amount until the download reports one.
     SetActionTitle(InstallRowId, UiTexts::UpdateInstalling());
     std::optional<std::string> failure;
     try {
@@ -169,9 +195,30 @@
         if (!offer) {
             ShowToast(UiTexts::UpdateNoneOffered(), true);
         } else {
+            // The service may report from another thread, so the title is set on the context that
+            // the wait below continues on. The step is held weakly in case the service keeps the
+            // callback.
+            std::weak_ptr<MaintenanceInfoStep> weak = std::static_pointer_cast<MaintenanceInfoStep>(self);
+            auto context = Core::SynchronizationContext::Current();
+            std::optional<DownloadAmount> shown;
+            Core::UpdateProgress progress = [weak, context, shown](std::int64_t done, std::int64_t total) mutable {
+                const DownloadAmount amount = AmountOf(done, total);
+                // Many reports give the same text; only a different one is worth a redraw.
+                if (shown == amount) return;
+                shown = amount;
+                auto redraw = [weak, amount] {
+                    auto step = weak.lock();
+                    if (step && step->m_installing) step->SetActionTitle(InstallRowId, InstallingTitle(amount));
+                };
+                if (context) {
+                    context->Post(std::move(redraw));
+                } else {
+                    redraw();
+                }
+            };
             // The package source comes from the offer just received, so the download matches this
             // query and not an earlier check.
-            auto installing = updates->DownloadUpdateAsync(offer->PackageSource);
+            auto installing = updates->DownloadUpdateAsync(offer->PackageSource, std::move(progress));
             co_await installing;
             // Shown only after the download task has completed without an error; an exception from
             // it goes to the handlers below instead.
@@ -189,7 +236,7 @@
     }
     if (failure) ShowToast(TextFormat::Format(UiTexts::UpdateInstallFailedFormat(), *failure), true);
     // Cleared only here or on cancellation, so until then both the click and the dialog's
-    // confirmation are ignored.
+    // confirmation are ignored. Once it is cleared, a late progress report is ignored instead.
     m_installing = false;
     SetActionTitle(InstallRowId, UiTexts::UpdateInstallNow());
 }
